The node tests re-read a descendant's world position after its root moves, but not after the node above it turns, changes scale, looks at a point or gets another parent. A node that forgot to refresh its descendants in one of those cases would go unnoticed, and objects would be drawn or simulated at old places. The local and chain version counters, which other caches may rely on, have no checks here either. Please cover these cases with exact expected poses, and check which counters grow when a pose on the chain changes. Existing checks stay as they are.

Node caches its world pose and recomputes it on read after any change above it. A cache like that fails quietly: the changed node reports the right pose, while something below it still reports the pose from before. To catch this, a test has to read a descendant once, change a node above it, and read the descendant again.

The present lines do this for one kind of change. After A moves by -10 along X, C must go from (3, -4, 7) to (-7, -4, 7), and the comment there says that a stale cached pose would give the old target. The other setters probably share the same invalidation code, but a test should not depend on that. If a rotation, a scale or a reparenting took its own path and skipped the nodes below, this check would still pass.

The reparenting test shows the gap well. It calls setParent with false and expects the child at (6, 0, 0), which concerns only the node being reparented. Suppose setParent refreshed that node but not its children. The present check would still get (6, 0, 0) and pass. With a Tip at local (0, 0, 2) below the child, the first read gives (8, 0, 0), because the parent's yaw turns +Z into +X. Once the child becomes a root with its local pose kept, Tip must read (0, 0, 3), while a stale cache would still return (8, 0, 0).

The opposite direction needs more care. When the child goes back under the parent with its world pose kept, Tip has to stay at (0, 0, 3), and a stale value would look exactly the same. That check only proves that the pose is preserved. I therefore move the parent from (5, 0, 0) to (5, 4, 0) afterwards and expect (0, 4, 3), which can only come out if the new link is followed all the way down to Tip.

For rotation and scale I continue with the tree whose root has just been moved to the origin. Because A sits at the origin, turning or scaling it acts directly on C's world position, and the results can be worked out by hand. Undoing A's yaw of 90 degrees takes (-7, -4, 7) to (-7, -4, -7), and bringing its scale from 2 down to 1 halves that to (-3.5, -2, -3.5). Each expected value differs clearly from the one before it, so a missed refresh cannot slip within the tolerance of 1e-4.

The world rotation is cached separately from the world matrix, so I check C's orientation after the turn too. Yaw is the outermost factor in eulerToQuat, so removing 90 degrees of parent yaw from a world yaw of 200 leaves 110, with pitch 10 and roll -5 unchanged. I compare forward() with that rotation applied to the forward axis instead of calling angleBetween. An angle close to zero can be sensitive to float rounding, depending on how it is computed, whereas a unit vector compares well with the same tolerance as the positions.

lookAt gets the same treatment, since it changes a pose without the caller naming a rotation. The object already faces +X, so a Tip at local (0, 0, 1) reads (2, 1, 1). Looking at (1, 1, 5) again must bring it to (1, 1, 2). The present lines check only the object's own axes, so they say nothing about what is attached to it.

The counters deserve their own test, because they exist for callers that keep caches of their own. The header says that localVersion grows with every change of the node's local pose or scale, and that chainVersion sums local versions up to a stop node that is not included. With A above B above C, moving A must raise C's full chain version, leave the version that stops at A alone, and leave C's local version alone. Turning B must then raise the version that stops at A. That version must also equal the local versions of C and B added together.

I compare with greater-than and do not expect an increase of exactly one, because the header promises growth, not a step size. I also leave reparenting out of the version test: the header says explicitly that moves to another parent are counted by the world and not by this sum, so any expectation there would go beyond the contract. Scaling B is included, because the comment on localVersion mentions scale separately from pose.

I considered a single table-driven test over all the setters, but the expected positions would then be far from the trees that explain them. Extending each existing case keeps the arithmetic next to its set-up and reuses poses that are already known. The introductory comment also has to mention the repeated reads and the counters, since it summarises what these tests do.

@@ -14,7 +14,9 @@
 // Builds small parent and child trees in a TestWorld and checks the poses, axes, scales, order and
 // paths their nodes report. Poses are set locally or in world space and read back through rotated
 // and scaled parents, then the tree itself is changed to see whether the world or the local pose
-// survives. Expected values use a left-handed frame in which a yaw of 90 degrees turns +Z into +X.
+// survives. Nodes that have cached a world pose are read again after a change above them, and the
+// version counters are checked against the poses on their chain. Expected values use a left-handed
+// frame in which a yaw of 90 degrees turns +Z into +X.
 // Vectors are compared with a small tolerance because the results pass through float rotation
 // maths.
 TEST(Node, WorldAndLocalRoundTripUnderRotatedScaledParents) {
@@ -53,6 +55,18 @@
     // cached pose would still give the old target.
     EXPECT_TRUE(near(c.node().position(), target - glm::vec3(10, 0, 0), 1e-4f))
         << "cache refreshed after parent move";
+
+    // A sits at the origin now, so undoing its yaw of 90 degrees carries C from (-7, -4, 7) to
+    // (-7, -4, -7) and leaves 110 of C's 200 degrees of world yaw.
+    a.node().setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(c.node().position(), {-7, -4, -7}, 1e-4f))
+        << "position refreshed after parent turn";
+    const glm::vec3 ahead = gw::eulerToQuat({10, 110, -5}) * gw::axes::forward;
+    EXPECT_TRUE(near(c.node().forward(), ahead, 1e-4f)) << "rotation refreshed after parent turn";
+    // From a scale of 2 to 1 halves C's distance from A on every axis.
+    a.node().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(near(c.node().position(), {-3.5f, -2, -3.5f}, 1e-4f))
+        << "position refreshed after parent scale";
 }
 
 TEST(Node, LookAtAndAxes) {
@@ -68,6 +82,13 @@
     EXPECT_TRUE(near(o.node().right(), {0, 0, -1}, 1e-4f))
         << "right of +X forward is -Z (left-handed)";
     EXPECT_TRUE(near(o.node().up(), {0, 1, 0}, 1e-4f)) << "world up kept";
+
+    // A child one unit ahead swings round with its parent's gaze.
+    gw::SceneObject& tip = w->createObject("Tip", &o.node());
+    tip.node().setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(near(tip.node().position(), {2, 1, 1}, 1e-4f)) << "child ahead along +X";
+    o.node().lookAt(glm::vec3(1, 1, 5));
+    EXPECT_TRUE(near(tip.node().position(), {1, 1, 2}, 1e-4f)) << "child follows the new look";
 }
 
 TEST(Node, ReparentKeepsWorldPoseOrLocalPose) {
@@ -87,6 +108,18 @@
     // (1, 0, 0), and the parent's (5, 0, 0) makes it (6, 0, 0).
     child.node().setParent(&parent.node(), false);
     EXPECT_TRUE(near(child.node().position(), {6, 0, 0}, 1e-4f)) << "keep local pose";
+
+    // What hangs below the reparented node has to follow it too.
+    gw::SceneObject& tip = w->createObject("Tip", &child.node());
+    tip.node().setLocalPosition({0, 0, 2});
+    EXPECT_TRUE(near(tip.node().position(), {8, 0, 0}, 1e-4f)) << "below the turned parent";
+    child.node().setParent(nullptr, false);
+    EXPECT_TRUE(near(tip.node().position(), {0, 0, 3}, 1e-4f)) << "local poses kept as a root";
+    child.node().setParent(&parent.node(), true);
+    EXPECT_TRUE(near(tip.node().position(), {0, 0, 3}, 1e-4f)) << "world pose kept below";
+    // A stale pose would pass the check above, so move the new parent: 4 up for it is 4 up for Tip.
+    parent.node().setPosition({5, 4, 0});
+    EXPECT_TRUE(near(tip.node().position(), {0, 4, 3}, 1e-4f)) << "follows the new parent";
 }
 
 // The length of each basis column is the scale along that local axis. A length has no sign, so
@@ -121,6 +154,29 @@
     gw::SceneObject& inside = w->createObject("Inside", &mirrored.node());
     EXPECT_TRUE(near(inside.node().lossyScale(), {-1, 1, 1}, 1e-4f))
         << "a mirroring parent's sign is kept";
+}
+
+// Caches outside the node compare these counters to learn that a pose on the chain has changed.
+TEST(Node, VersionsGrowWithPoseChangesOnTheChain) {
+    TestWorld w;
+    gw::SceneObject& a = w.spawn("A");
+    gw::SceneObject& b = w->createObject("B", &a.node());
+    gw::SceneObject& c = w->createObject("C", &b.node());
+    const auto own = c.node().localVersion();
+    const auto toRoot = c.node().chainVersion();
+    const auto belowA = c.node().chainVersion(&a.node());
+
+    a.node().setLocalPosition({1, 0, 0});
+    EXPECT_GT(c.node().chainVersion(), toRoot) << "the root's move counts";
+    EXPECT_EQ(c.node().chainVersion(&a.node()), belowA) << "the stop node is not included";
+    EXPECT_EQ(c.node().localVersion(), own) << "C's local pose is untouched";
+
+    b.node().setLocalEulerAngles({0, 45, 0});
+    const auto turned = c.node().chainVersion(&a.node());
+    EXPECT_GT(turned, belowA) << "a turn below the stop node counts";
+    EXPECT_EQ(turned, c.node().localVersion() + b.node().localVersion()) << "sum of C and B";
+    b.node().setLocalScale({2, 2, 2});
+    EXPECT_GT(c.node().chainVersion(&a.node()), turned) << "a change of scale counts";
 }
 
 TEST(Node, SiblingOrderAndPathSearch) {
